Saving a user preset replaces any file of the same stem, and the earlier sound is gone for good. This happens even by accident, because different names can share a stem: "Bass/Lead" and "Bass?Lead" both save to the same file. Please keep the versions that a save overwrites, up to the last three per preset file, in a "Backups" folder inside the preset folder. Saving identical content again should not use up a version. A kept version should load like any other preset file, under its own preset name, without its version number showing up in that name.

At present writeUserPreset builds the state XML, sets displayName on it and hands the text straight to file.replaceWithText. Whatever that file held before is lost at that moment. Nothing in the function looks at whether the file already exists, so an intended update and an accidental collision end the same way.

The accidental case comes from presetFileStem. It keeps letters, digits, blanks, "-", "." and "_", and turns everything else into "_". "Bass/Lead" therefore gives the stem "Bass_Lead", and so does "Bass?Lead". If I save the first and then the second, Bass_Lead.xml ends up holding only the second sound with displayName "Bass?Lead". The editor may well ask before it overwrites, but that is up to the caller, and a confirmed overwrite can still be regretted.

One answer would be to give the second preset another file name. I don't want that: saving under an existing name is documented as replacing the file of that stem, and callers compute the path through userPresetFile. If the writer picked a different path, the two would disagree. So the preset keeps its file, and the old contents are copied aside first. The copies go into a "Backups" folder next to the file, which keeps the preset folder itself as tidy as it is now.

I keep three versions per file. Version 1 is always the one overwritten last. Before a new copy is made, version 2 moves to 3 and version 1 moves to 2, and the former version 3 is replaced. The loop has to run from the highest number down, otherwise one file would be carried through every slot. A single backup would be simpler, but two quick saves in a row would already push out the sound that someone wants back.

With the example above, the second save now finds Bass_Lead.xml on disk with different text. It copies that file to "Backups/Bass_Lead (1).xml" and then writes the new text to Bass_Lead.xml. Loading the backup gives the name "Bass/Lead", because the copy still carries its own displayName attribute. The identity set by the save is the same as before: the typed name, and "user:" followed by the path of Bass_Lead.xml.

The backup names must not collide with each other. If the mark were a plain " 1", version 1 of "Pad" and a backup belonging to a preset called "Pad 1" would be hard to keep apart. Brackets avoid this, since presetFileStem replaces them: a typed "Pad (1)" becomes "Pad _1_". That makes the character rule something the backups rely on, so I put a comment at the keep test. Anyone who later allows brackets in stems should see the connection.

Saving twice without changing anything should not cost a version. I therefore compare the bytes on disk with the text about to be written and skip the backup when they match. The comparison works on raw bytes, so an old file with malformed text never has to become a string. The text comes from xml->toString(), whose default line ending is the same "\r\n" that is passed to replaceWithText, so an unchanged preset should compare equal. If it ever did not, the only cost would be one redundant copy. Since displayName is part of the text, two presets with equal parameters but different names still count as different.

A second kind of repetition is less obvious. If the write fails, for instance because the preset file is read-only, the old file stays where it is, and the next attempt would back it up again. After three such attempts all the slots would hold the same content, and the real history would be gone. So I also skip the rotation when version 1 is already identical to the current file. Nothing is lost by that, because the content at risk is safely stored.

I copy the current file rather than move it. If the write then fails, the preset is still in its usual place. If the backup folder cannot be created, the save goes ahead without a backup. The existing function does not report a failed write either, and refusing to save the new sound in order to protect the old one would be the worse surprise.

Loading needs one small adjustment. loadPresetFile falls back to the file name when the root has no displayName. A hand-placed Pad.xml without that attribute would, once overwritten, come back from its backup as "Pad (1)", and saving under that name would create "Pad _1_.xml". The fallback now drops the mark, so the name is "Pad". It does so only when the parent folder is called "Backups" and the stem ends in one of the marks (1) to (3). A file called "Pad (1).xml" in any other folder keeps the name "Pad (1)", as it does now. The one difference for existing files is a folder that already happens to be called "Backups", where such an ending is now taken as a version number.

No signature changes, so the editor's save paths get backups without being touched, and the snapshot tool keeps loading presets through the same call. The format of the preset file also stays as it is, because a backup is a plain copy of an earlier save.

A test should save "Bass/Lead" and then, after a parameter change, "Bass?Lead" into a temporary folder, and check that version 1 loads with the name "Bass/Lead". It should save the same state twice and find no backup. Five saves with different contents should leave exactly three backups, with version 1 holding the fourth save and version 3 the second. A last case should overwrite a file that has no displayName and load its backup, to pin down the name without the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue and the processor's state into preset operations: saving and loading user
  * preset files, and moving through factory entries by 1-based position in the flattened catalogue.
+ * A save that overwrites a user preset keeps the earlier version in a "Backups" folder beside it.
  * After each load or save, the processor's preset identity is set to a display name and a source
  * string prefixed "user:" or "factory:". positionOfSource reads that source back to find where the
  * editor starts.
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// Where overwritten user presets go, inside the folder of the preset file, and how many earlier
+// versions of each file stay there.
+constexpr auto backupFolderName = "Backups";
+constexpr int backupVersions = 3;
+
 juce::File appDataFolder (const char* sub)
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Morvane").getChildFile (sub);
@@ -37,6 +43,59 @@
     }();
     return std::isalnum ((wchar_t) c, unicode);
 }
+
+// What a backup's stem ends in; version 1 is the one overwritten last.
+juce::String backupMark (int version)
+{
+    return " (" + juce::String (version) + ")";
+}
+
+// "User/Pad.xml" has its version 1 at "User/Backups/Pad (1).xml".
+juce::File backupFile (const juce::File& file, int version)
+{
+    return file.getSiblingFile (backupFolderName)
+               .getChildFile (file.getFileNameWithoutExtension() + backupMark (version) + file.getFileExtension());
+}
+
+// Compares bytes, so that a malformed file never has to become a string.
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Keeps the file that newText is about to overwrite as version 1, moving the earlier versions up
+// by one and dropping the oldest. A backup that cannot be made does not stop the save.
+void backUpBeforeWriting (const juce::File& file, const juce::String& newText)
+{
+    if (! file.existsAsFile() || holdsText (file, newText))
+        return;
+    // After a failed write the same file comes here again; it must not push out older versions.
+    if (file.hasIdenticalContentTo (backupFile (file, 1)))
+        return;
+    if (file.getSiblingFile (backupFolderName).createDirectory().failed())
+        return;
+    for (int version = backupVersions; version > 1; --version)
+    {
+        const auto newer = backupFile (file, version - 1);
+        if (newer.existsAsFile())
+            newer.moveFileTo (backupFile (file, version));
+    }
+    // A copy, so that the preset stays in place if the write fails.
+    file.copyFileTo (backupFile (file, 1));
+}
+
+// The preset name a file name stands for: the stem, less the version mark in a backup folder.
+juce::String nameFromFile (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    if (file.getParentDirectory().getFileName() != backupFolderName)
+        return stem;
+    for (int version = 1; version <= backupVersions; ++version)
+        if (const auto mark = backupMark (version); stem.endsWith (mark))
+            return stem.dropLastCharacters (mark.length());
+    return stem;
+}
 }
 
 juce::File userPresetFolder() { return appDataFolder ("User"); }
@@ -53,6 +112,7 @@
     for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
+        // Brackets must not be kept: backupMark relies on no stem containing them.
         const bool keep = isLetterOrDigit (c) || c == ' ' || c == '-' || c == '.' || c == '_';
         stem += keep ? c : (juce::juce_wchar) '_';
     }
@@ -74,7 +134,9 @@
     if (xml == nullptr)
         return;
     xml->setAttribute ("displayName", name);
-    file.replaceWithText (xml->toString(), false, false, "\r\n");
+    const auto text = xml->toString();
+    backUpBeforeWriting (file, text);
+    file.replaceWithText (text, false, false, "\r\n");
     processor.setPresetIdentity (name, "user:" + file.getFullPathName());
 }
 
@@ -90,7 +152,7 @@
     xml->setTagName ("PARAMS");
     processor.applyPresetXml (*xml);
     const auto name = xml->hasAttribute ("displayName") ? xml->getStringAttribute ("displayName")
-                                                        : file.getFileNameWithoutExtension();
+                                                        : nameFromFile (file);
     processor.setPresetIdentity (name, "user:" + file.getFullPathName());
     return true;
 }
